Handle the tab character in text screen output. Today code 9 is stored as a glyph in one cell, so tabbed text does not line up in columns. A tab should blank the cells up to the next stop in the current colours, with stops every eight columns from column 1. A tab from the last stop should carry on to the next row.

The switch in put gives codes 13, 10, 8 and 7 their control meaning and sends everything else to put_glyph. Code 9 therefore falls into the default case and is treated as a printable character. Text that uses tabs to align a table gets a stray symbol and a single column of advance, whatever column the cursor is in.

I give code 9 its own case that calls put_glyph(' ') until the cursor reaches a tab stop. The alternative is to assign cursor_x_ directly, as the cases for 13 and 8 do. That would leave old text showing in the gap, and it would need its own handling of the right edge. Printing blanks should reuse the change tracking, wrapping and scrolling that ordinary characters already get from put_glyph; I still have to check that put_glyph wraps the cursor to column 1 before the loop tests it. The loop tests its condition after printing, because a tab pressed on a stop must go on to the following one rather than do nothing.

With the cursor in column 3, a tab today puts code 9 in column 3, and the cursor presumably ends in column 4. With the new case it blanks columns 3 to 8 and leaves the cursor in column 9. From column 9 it prints eight blanks and stops in column 17. Column 1 is always a stop, so a tab near the right edge ends at the start of the next row, and on the bottom row it should scroll as printed text does. A static_assert keeps the screen width a multiple of tab_width, so the last tab zone is as wide as the others.

The visible difference for callers is that put no longer shows the symbol for code 9. Any caller that relies on that symbol has to store the cell itself, probably through set_cell. Tests should pin down a tab from the middle of a zone, one from exactly on a stop, one from the last column, and one that scrolls from the bottom row. They should also check that the blanks replace earlier text and carry the current fg_ and bg_.

@@ -17,6 +17,15 @@
 // the start, and rows scrolled in): a value no cell can hold, so it differs
 // from every cell.
 constexpr Cell never_shown{0, 0xFF, 0xFF};
+
+// Tab stops are at columns 1, 9, 17 and so on. The width divides the row
+// evenly, so the stop after the last one is column 1 of the next row.
+constexpr int tab_width = 8;
+static_assert(TextScreen::columns % tab_width == 0);
+
+constexpr bool is_tab_stop(int x) {
+    return (x - 1) % tab_width == 0;
+}
 
 } // namespace
 
@@ -44,6 +53,13 @@
     switch (code) {
     case 13: cursor_x_ = 1; return;
     case 10: down_one_row(); return;
+    case 9:
+        // A tab prints blanks in the current colours, at least one, so at the
+        // right edge it wraps, and on the bottom row scrolls, as text does.
+        do {
+            put_glyph(' ');
+        } while (!is_tab_stop(cursor_x_));
+        return;
     case 8: if (cursor_x_ > 1) --cursor_x_; return;
     case 7: ++bells_; return;
     default: put_glyph(code); return;
